The viewer settings that we add to PDFs made by other writers go wrong when the document already has its own. If the catalog has `/PageLayout` or `/ViewerPreferences`, the updated catalog holds that key twice, and viewers may pick either value. The result should hold each of the two keys once, with our page layout and window fitting the page, and should keep the document's other viewer preferences. The update should also stay valid when the trailer's identifier contains a bracket inside a string, or when the catalog's generation is not 0. PDFs without such entries should come out as today.

`CatalogWithViewerSettings` treats the catalog as plain text. It finds the object header, takes everything up to the next `endobj`, checks that the result starts with `<<`, ends with `>>` and contains `/Catalog`, then chops the closing `>>` and appends our two entries. It never looks at which entries are already there.

That is harmless for a catalog without these keys, but `AddPdfViewerSettings` is declared for PDFs that another writer made, and the page painter and two forms call it after printing through a `QPrinter`. Such a catalog may carry its own `/PageLayout` or `/ViewerPreferences`, and a file that goes through the function a second time certainly has ours. A PDF dictionary must not repeat a key, and when it does, the result depends on the reader.

Take the catalog `<< /Type /Catalog /Pages 2 0 R /PageLayout /OneColumn /ViewerPreferences << /HideToolbar true >> >>`. The present code leaves both entries in place and adds `/ViewerPreferences << /FitWindow true >>` and `/PageLayout /SinglePage` after them. The dictionary then has two page layouts and two sets of preferences. A reader that takes the first of each ignores us, and one that takes the last loses `/HideToolbar`.

What I want instead is `/ViewerPreferences << /HideToolbar true /FitWindow true >>` followed by `/PageLayout /SinglePage`, each once. The page layout is a single choice, so ours replaces the old one. The preferences are a set of independent switches, so only `/FitWindow` is ours to decide and the rest belong to the document.

I could strip the old keys with one more regular expression, since `ReadLastRevision` already works that way. That fails on the very value that matters: `/ViewerPreferences` is usually a nested dictionary, and a regular expression has no reliable way to find its closing `>>`. A search for the key as text would also match inside a string or a nested dictionary. So the code needs to know where PDF objects begin and end.

A small scanner is enough for that. `SkipSpace` passes over white space and comments, `EndOfToken` ends a name or number, and `EndOfString` handles nested parentheses and backslash escapes. `EndOfObject` combines them and counts open brackets in a loop instead of recursing, so deep nesting costs no stack. `ReadDictionary` then splits a dictionary into entries and remembers where each one starts and ends.

References need care, because `2 0 R` is three tokens. Inside a dictionary the value always lasts until the next key or the closing `>>`, so `ReadDictionary` keeps taking objects until it meets one of those. A key without a value makes `EndOfObject` meet `>>` first and return -1, and the whole dictionary is refused. That leads to the empty catalog that `ViewerSettingsObject` already turns into `std::nullopt`.

I keep the positions of the entries and do not write the dictionary anew from parsed values. `openWithout` removes just the unwanted stretches, from the last to the first, so that earlier positions stay right, and leaves every other byte as it was. With nothing to remove, it returns the text minus its closing `>>`, which is exactly what the present code appends to. The ordinary catalog therefore comes out byte for byte the same.

`/ViewerPreferences` may also be a reference to an object of its own. In that case I look that object up with the same `ReadObject` that finds the catalog, and put its entries, with `/FitWindow` set, directly into the catalog. The old object stays in the file unchanged, as an incremental update requires. If the preferences cannot be read at all, `<< /FitWindow true >>` stands alone, as it does now.

The trailer reading has a related fault. The `/ID` pattern stops at the first `]`, but an identifier may be written as literal strings. For `/ID [(a]b) (a]b)]` it captures `[(a]`, and `AppendRevision` would write that fragment into the new trailer and leave it malformed. Reading the trailer through `ReadDictionary` gives the whole array. It also means that `/Size` and `/Root` come from the trailer's own level and not from whatever text matches first, so `QRegularExpression` is no longer needed here.

The cross-reference entry is the third place where a foreign file breaks an assumption. `CatalogWithViewerSettings` reproduces the generation of the root in the object header, yet `AppendRevision` always writes `00000`. For `/Root 4 2 R` the object says `4 2 obj` while the table says generation 0, so the two disagree. With `ObjectReference` carrying number and generation together, the entry becomes `00002 n`, and the information dictionary we create keeps generation 0.

The reference type also removes the splitting on single spaces. The present pattern accepts any white space inside `/Root`, but the code then splits on `' '`, so a reference broken over two lines is matched and afterwards not found. `ReadReference` simplifies the white space first and requires two numbers and an `R`, so header, trailer and table all use the same clean parts.

Some checks become stricter in a sensible way. The catalog must have `/Type` equal to `/Catalog`, not merely contain that text, and the dictionary must be followed by `endobj`, so a stream object is still refused. An `endobj` inside a string no longer cuts the catalog short. A file without a `trailer` keyword, or with `startxref` before it, still gives `std::nullopt`, because those checks stay.

Tests should pin the merged example above, the same example with the preferences in a separate object, and two applications in a row, where the last catalog has each key once. Further cases are the bracket inside `/ID` and a root of generation 2 with its `00002 n` entry. A plain catalog should also be compared with the exact text written today, since that is the case every current caller probably depends on.

@@ -4,7 +4,7 @@
 #include <QFile>
 #include <QPdfWriter>
 #include <QPrinter>
-#include <QRegularExpression>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -50,35 +50,189 @@
         .arg(QString::fromLatin1(common::kVersionText), QString::fromLatin1(qVersion()));
 }
 
-// The document catalog (object `reference`, "N G R") written anew with the viewer's
-// settings: the window fits the page, one page at a time. Empty when the catalog
-// cannot be found in the writer's output.
-QByteArray CatalogWithViewerSettings(const QByteArray& body, const QByteArray& reference) {
-    const QList<QByteArray> parts = reference.split(' ');
-    if (parts.size() < 2) return {};
-    const QByteArray header = parts[0] + ' ' + parts[1] + " obj";
-    qsizetype at = -1;
-    for (qsizetype from = body.size(); from > 0;) {
-        at = body.lastIndexOf(header, from);
-        if (at < 0) break;
-        if (at == 0 || body[at - 1] == '\n' || body[at - 1] == '\r') break;
-        from = at - 1;
-    }
-    if (at < 0) return {};
-    const qsizetype end = body.indexOf("endobj", at);
-    if (end < 0) return {};
-    QByteArray dictionary = body.mid(at + header.size(), end - at - header.size()).trimmed();
-    if (!dictionary.startsWith("<<") || !dictionary.endsWith(">>") || !dictionary.contains("/Catalog")) return {};
-    dictionary.chop(2);
-    dictionary += "/ViewerPreferences << /FitWindow true >>\n/PageLayout /SinglePage\n>>";
-    return header + '\n' + dictionary + "\nendobj\n";
+bool IsPdfSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+bool IsNumber(const QByteArray& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where the next token starts, at or after `at`: past white space and comments.
+qsizetype SkipSpace(const QByteArray& pdf, qsizetype at) {
+    while (at < pdf.size() && (IsPdfSpace(pdf[at]) || pdf[at] == '%')) {
+        if (pdf[at] == '%')
+            while (at < pdf.size() && pdf[at] != '\n' && pdf[at] != '\r') ++at;
+        else
+            ++at;
+    }
+    return at;
+}
+
+// Where the name, number or keyword that `at` is inside of ends.
+qsizetype EndOfToken(const QByteArray& pdf, qsizetype at) {
+    static const QByteArray delimiters = "()<>[]{}/%";
+    while (at < pdf.size() && !IsPdfSpace(pdf[at]) && !delimiters.contains(pdf[at])) ++at;
+    return at;
+}
+
+// The end of the literal string that starts at `at`: parentheses nest, a backslash
+// escapes the next character. -1 when it does not end.
+qsizetype EndOfString(const QByteArray& pdf, qsizetype at) {
+    int depth = 0;
+    for (; at < pdf.size(); ++at) {
+        if (pdf[at] == '\\')
+            ++at;
+        else if (pdf[at] == '(')
+            ++depth;
+        else if (pdf[at] == ')' && --depth == 0)
+            return at + 1;
+    }
+    return -1;
+}
+
+// The end of the object at `at`: one token, or a whole string, array or dictionary.
+// -1 when there is none or it does not end.
+qsizetype EndOfObject(const QByteArray& pdf, qsizetype at) {
+    int depth = 0;
+    do {
+        at = SkipSpace(pdf, at);
+        if (at >= pdf.size()) return -1;
+        const char c = pdf[at];
+        const bool twice = at + 1 < pdf.size() && pdf[at + 1] == c;
+        if (c == '(') {
+            at = EndOfString(pdf, at);
+        } else if (c == '[' || (c == '<' && twice)) {
+            ++depth;
+            at += c == '[' ? 1 : 2;
+        } else if (c == ']' || (c == '>' && twice)) {
+            --depth;
+            at += c == ']' ? 1 : 2;
+        } else if (c == '<') {
+            const qsizetype close = pdf.indexOf('>', at);
+            at = close < 0 ? -1 : close + 1;
+        } else {
+            at = EndOfToken(pdf, at + 1);
+        }
+        if (at < 0) return -1;
+    } while (depth > 0);
+    return depth < 0 ? -1 : at;
+}
+
+struct ObjectReference {
+    QByteArray number;
+    QByteArray generation;
+
+    QByteArray text() const { return number + ' ' + generation + " R"; }
+    QByteArray header() const { return number + ' ' + generation + " obj"; }
+};
+
+// The reference a value is ("N G R"); none when it is something else.
+std::optional<ObjectReference> ReadReference(const QByteArray& value) {
+    const QList<QByteArray> parts = value.simplified().split(' ');
+    if (parts.size() != 3 || !IsNumber(parts[0]) || !IsNumber(parts[1]) || parts[2] != "R") return std::nullopt;
+    return ObjectReference{parts[0], parts[1]};
+}
+
+struct DictionaryEntry {
+    QByteArray key;     // "/Root"
+    QByteArray value;   // as written
+    qsizetype at = 0;   // where the key starts in the dictionary's text
+    qsizetype end = 0;  // where the next key or the closing ">>" starts
+};
+
+struct Dictionary {
+    QByteArray text;  // "<< … >>"
+    std::vector<DictionaryEntry> entries;
+
+    // Empty when there is no such key.
+    QByteArray value(const QByteArray& key) const {
+        for (const DictionaryEntry& entry : entries)
+            if (entry.key == key) return entry.value;
+        return {};
+    }
+    // The text without the entries of these keys and without the closing ">>".
+    QByteArray openWithout(const QList<QByteArray>& keys) const {
+        QByteArray out = text.chopped(2);
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+            if (keys.contains(entry->key)) out.remove(entry->at, entry->end - entry->at);
+        return out;
+    }
+};
+
+// The dictionary at `at`, which moves past it; none when no whole one is there.
+std::optional<Dictionary> ReadDictionary(const QByteArray& pdf, qsizetype& at) {
+    const qsizetype start = SkipSpace(pdf, at);
+    const qsizetype end = EndOfObject(pdf, start);
+    if (end < 0) return std::nullopt;
+    Dictionary dictionary;
+    dictionary.text = pdf.mid(start, end - start);
+    const QByteArray& text = dictionary.text;
+    if (!text.startsWith("<<") || !text.endsWith(">>")) return std::nullopt;
+    const qsizetype closing = text.size() - 2;
+    for (qsizetype from = SkipSpace(text, 2); from < closing;) {
+        if (text[from] != '/') return std::nullopt;
+        DictionaryEntry entry;
+        entry.at = from;
+        const qsizetype keyEnd = EndOfToken(text, from + 1);
+        entry.key = text.mid(from, keyEnd - from);
+        const qsizetype valueAt = SkipSpace(text, keyEnd);
+        qsizetype valueEnd = valueAt;
+        // A reference is three tokens: the value lasts until the next key.
+        do {
+            valueEnd = EndOfObject(text, valueEnd);
+            if (valueEnd < 0) return std::nullopt;
+            from = SkipSpace(text, valueEnd);
+        } while (from < closing && text[from] != '/');
+        entry.value = text.mid(valueAt, valueEnd - valueAt);
+        entry.end = from;
+        dictionary.entries.push_back(entry);
+    }
+    at = end;
+    return dictionary;
+}
+
+// The dictionary that is the referenced object, as the body last wrote it; none when
+// the object cannot be found or is not a plain dictionary.
+std::optional<Dictionary> ReadObject(const QByteArray& body, const ObjectReference& reference) {
+    const QByteArray header = reference.header();
+    for (qsizetype at = body.lastIndexOf(header); at >= 0; at = at > 0 ? body.lastIndexOf(header, at - 1) : -1) {
+        if (at > 0 && body[at - 1] != '\n' && body[at - 1] != '\r') continue;
+        qsizetype end = at + header.size();
+        std::optional<Dictionary> dictionary = ReadDictionary(body, end);
+        if (!dictionary || body.mid(SkipSpace(body, end), 6) != "endobj") return std::nullopt;
+        return dictionary;
+    }
+    return std::nullopt;
+}
+
+// The catalog's viewer preferences (written in it or in an object of their own) with
+// the window fitting the page; the document's other preferences stay.
+QByteArray FittingPreferences(const QByteArray& body, const Dictionary& catalog) {
+    const QByteArray present = catalog.value("/ViewerPreferences");
+    const std::optional<ObjectReference> reference = ReadReference(present);
+    qsizetype at = 0;
+    const std::optional<Dictionary> preferences =
+        reference ? ReadObject(body, *reference) : ReadDictionary(present, at);
+    if (!preferences) return "<< /FitWindow true >>";
+    return preferences->openWithout({"/FitWindow"}) + "/FitWindow true >>";
+}
+
+// The document catalog (object `reference`) written anew with the viewer's settings,
+// in place of its own: the window fits the page, one page at a time. Empty when the
+// catalog cannot be found in the writer's output.
+QByteArray CatalogWithViewerSettings(const QByteArray& body, const ObjectReference& reference) {
+    const std::optional<Dictionary> catalog = ReadObject(body, reference);
+    if (!catalog || catalog->value("/Type") != "/Catalog") return {};
+    return reference.header() + '\n' + catalog->openWithout({"/ViewerPreferences", "/PageLayout"}) +
+           "/ViewerPreferences " + FittingPreferences(body, *catalog) + "\n/PageLayout /SinglePage\n>>\nendobj\n";
 }
 
 // What an incremental update carries on from the document's last revision.
 struct LastRevision {
     qsizetype trailerAt = 0;
     qlonglong size = 0;   // objects so far
-    QByteArray root;      // "N G R"
+    ObjectReference root;
     QByteArray info;      // "N G R"; empty when there is none
     QByteArray id;        // "[<…> <…>]"; empty when there is none
     QByteArray previous;  // where the last cross-reference section starts
@@ -88,27 +242,28 @@
     const qsizetype trailerAt = pdf.lastIndexOf("trailer");
     const qsizetype startXrefAt = pdf.lastIndexOf("startxref");
     if (trailerAt < 0 || startXrefAt < trailerAt) return std::nullopt;
-    const QString trailer = QString::fromLatin1(pdf.mid(trailerAt, startXrefAt - trailerAt));
-    const auto size = QRegularExpression(QStringLiteral("/Size\\s+(\\d+)")).match(trailer);
-    const auto root = QRegularExpression(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)")).match(trailer);
-    const auto previous =
-        QRegularExpression(QStringLiteral("startxref\\s+(\\d+)")).match(QString::fromLatin1(pdf.mid(startXrefAt)));
-    if (!size.hasMatch() || !root.hasMatch() || !previous.hasMatch()) return std::nullopt;
+    qsizetype at = EndOfToken(pdf, trailerAt);
+    const std::optional<Dictionary> trailer = ReadDictionary(pdf, at);
+    if (!trailer || at > startXrefAt) return std::nullopt;
+    const QByteArray size = trailer->value("/Size");
+    const std::optional<ObjectReference> root = ReadReference(trailer->value("/Root"));
+    const qsizetype previousAt = SkipSpace(pdf, EndOfToken(pdf, startXrefAt));
+    const QByteArray previous = pdf.mid(previousAt, EndOfToken(pdf, previousAt) - previousAt);
+    if (!IsNumber(size) || !root || !IsNumber(previous)) return std::nullopt;
     LastRevision last;
     last.trailerAt = trailerAt;
-    last.size = size.captured(1).toLongLong();
-    last.root = root.captured(1).toLatin1();
-    last.previous = previous.captured(1).toLatin1();
-    const auto info = QRegularExpression(QStringLiteral("/Info\\s+(\\d+\\s+\\d+\\s+R)")).match(trailer);
-    if (info.hasMatch()) last.info = info.captured(1).toLatin1();
-    const auto id = QRegularExpression(QStringLiteral("/ID\\s*(\\[[^\\]]*\\])")).match(trailer);
-    if (id.hasMatch()) last.id = id.captured(1).toLatin1();
+    last.size = size.toLongLong();
+    last.root = *root;
+    last.previous = previous;
+    if (const auto info = ReadReference(trailer->value("/Info"))) last.info = info->text();
+    const QByteArray id = trailer->value("/ID");
+    if (id.startsWith('[')) last.id = id;
     return last;
 }
 
 struct UpdatedObject {
-    QByteArray number;
-    QByteArray text;  // "N 0 obj … endobj"
+    ObjectReference reference;
+    QByteArray text;  // "N G obj … endobj"
 };
 
 // Appends the objects as an incremental update: everything written before stays in
@@ -125,8 +280,9 @@
     const qsizetype xrefAt = pdf.size();
     pdf += "xref\n";
     for (std::size_t i = 0; i < objects.size(); ++i)
-        pdf += objects[i].number + " 1\n" + QByteArray::number(offsets[i]).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<<\n/Size " + QByteArray::number(size) + "\n/Root " + last.root + "\n";
+        pdf += objects[i].reference.number + " 1\n" + QByteArray::number(offsets[i]).rightJustified(10, '0') + ' ' +
+               objects[i].reference.generation.rightJustified(5, '0') + " n \n";
+    pdf += "trailer\n<<\n/Size " + QByteArray::number(size) + "\n/Root " + last.root.text() + "\n";
     if (!info.isEmpty()) pdf += "/Info " + info + "\n";
     pdf += "/Prev " + last.previous + "\n";
     if (keepId && !last.id.isEmpty()) pdf += "/ID " + last.id + "\n";
@@ -139,7 +295,7 @@
 std::optional<UpdatedObject> ViewerSettingsObject(const QByteArray& pdf, const LastRevision& last) {
     const QByteArray catalog = CatalogWithViewerSettings(pdf.left(last.trailerAt), last.root);
     if (catalog.isEmpty()) return std::nullopt;
-    return UpdatedObject{last.root.split(' ').value(0), catalog};
+    return UpdatedObject{last.root, catalog};
 }
 
 void AppendDocumentInfo(QByteArray& pdf, const PdfDocumentInfo& info, const QDateTime& created) {
@@ -147,8 +303,8 @@
     if (!last) return;
     std::vector<UpdatedObject> objects;
     if (auto catalog = ViewerSettingsObject(pdf, *last)) objects.push_back(std::move(*catalog));
-    const QByteArray number = QByteArray::number(last->size);
-    QByteArray object = number + " 0 obj\n<<\n";
+    const ObjectReference reference{QByteArray::number(last->size), "0"};
+    QByteArray object = reference.header() + "\n<<\n";
     object += "/Title " + PdfText(Text(info.document.title)) + "\n";
     object += "/Author " + PdfText(Text(info.document.author)) + "\n";
     object += "/Subject " + PdfText(Text(info.document.subject)) + "\n";
@@ -157,9 +313,9 @@
     object += "/Producer " + PdfText(ProducerText()) + "\n";
     object += "/CreationDate " + PdfDate(created) + "\n";
     object += ">>\nendobj\n";
-    objects.push_back({number, object});
+    objects.push_back({reference, object});
     // An archive's file carries the document's identifier in every trailer.
-    AppendRevision(pdf, *last, objects, last->size + 1, number + " 0 R", info.archival);
+    AppendRevision(pdf, *last, objects, last->size + 1, reference.text(), info.archival);
 }
 
 }  // namespace
